In the scripted backend, the starting state of a test script is written out twice: once where the variables are declared and again, variable by variable, in Reset. A new control that is forgotten in the second list would leak from one test into the next without any complaint. The rule that an empty script throws ScriptExhausted is likewise spelled out in both KeyWaiting and TakeKey. State the starting values once and the exhaustion rule once, so that Reset cannot fall behind. Tests, benchmarks and the fuzzer must see exactly the same keys, counts, cursor shapes, terminal bytes and exceptions as today.

The scripted backend keeps its state in eight separate variables in an anonymous namespace: the key queue, the bell count at the last reset, the two counters for keys the backend keeps to itself, the current cursor shape, the shape history, the Braille switch and the bytes sent to the terminal. Each has an initial value where it is declared, and Reset then puts each of them back with a statement of its own. The two lists agree today, so no wrong result comes out of this code. The weakness is that only care keeps them in agreement.

The cursor shape shows the duplication best. The pair 6, 7 stands in the declaration and again in Reset, and nothing ties the two together. A new control needs a declaration, a line in Reset and the functions that use it. If the line in Reset is missing, everything compiles, the first test passes, and a later test in the same process starts with whatever the earlier one left behind. Such a failure depends on test order, which makes it unpleasant to trace.

I want the starting state to be something the type itself knows. A plain struct, ScriptedRun, holds all eight values with default member initializers, and one object of it, run, replaces the loose variables. Reset then assigns ScriptedRun{} to run. Any member added later is reset by that same assignment, so there is no second list to maintain.

One value cannot come from an initializer. The bell is counted by the common half since the process started, so a script has to remember the count at which it began, and BeepCount subtracts that. Reset therefore sets run.BeepsBefore from BeepsSounded() straight after the assignment. Its initializer stays 0, which is what the present variable holds before any Reset. If BeepsSounded() is 5 when Reset runs and two more beeps follow, BeepCount gives 7 minus 5, so 2, in the present code and in the new code alike.

The two calls at the end of Reset, SetTerminalSender(KeepTerminalBytes) and ResetTextOutput(), act on the common half rather than on this state, so they stay where they are, after the state is fresh. KeepTerminalBytes keeps its signature and simply appends to run.TerminalBytes.

I considered keeping the loose variables and adding a comment that asks people to update Reset as well. That leaves the problem in place. A class with private members and methods would also work, but the public controls are free functions declared in the header, and the types that header shows are plain structs with capitalised members. A plain struct in the anonymous namespace fits that style, and nothing outside this file has to know about it.

The second duplication is in the keyboard half. KeyWaiting and TakeKey both begin by calling SkipBackendKeys and then throw ScriptExhausted when the queue is empty. That pair of statements is really one rule: find the next key meant for the program, or fail at once. I put it in a helper, NextKey, which returns the key and leaves it in the queue. KeyWaiting calls it and returns true, while TakeKey calls it, removes the front key and returns the copy. The copy matters, because a reference to the front element would dangle once pop_front has run, so NextKey returns a RawKey by value.

Take a script of kCtrlZ followed by kTab, that is {26, 44} and {9, 15}. Under the present lines KeyWaiting finds a Suspend key at the front, raises suspends to 1, drops the key and returns true, and KeysLeft then gives 1. TakeKey returns {9, 15} and leaves the queue empty, and another call throws ScriptExhausted. Under the new lines the same steps run through NextKey: run.Suspends becomes 1, KeysLeft gives 1, TakeKey returns {9, 15}, and the next call throws the same type.

A script that holds only kCtrlL is the sharper edge case. The key has to be counted before the exception leaves, so that RepaintCount gives 1 even though the program got no key. Both versions do this, because SkipBackendKeys runs before the test for an empty queue. NextKey must keep that order, since testing first would see a queue that is not empty and then read the front of one that is.

CursorHistory and TerminalBytes return references, and tests do bind the history to a const reference. Assigning a fresh ScriptedRun replaces the contents of the members but not the members themselves, so a reference taken before a Reset still names a live vector or string, and finds it empty, just as after clear() today. What can differ is capacity: clear() normally keeps the buffers, while the assignment may release them, so a script may allocate again after a Reset. That is a small cost per reset in a backend that exists for tests, and I accept it in exchange for a list that cannot go stale.

The remaining functions only change the name of what they read or write. SetCursorShape still stores the shape and then records it in the history, so after SetCursorShape(4, 7) the current shape is {4, 7} and the history has one entry. After a Reset the shape is {6, 7} and the history is empty, and that 6, 7 now comes from the struct alone. The public signatures stay as they are, so callers need no change.

Existing tests probably cover most of this, since they already use the suspend and repaint counts, the cursor history and the terminal bytes. If I wanted one test aimed at the new shape of the code, it would change every control, call Reset, and check that KeysLeft, BeepCount, both counters, the history, the terminal bytes, the Braille switch and the cursor shape are back at their starting values. A second one would pin the kCtrlL case, with the exception and the count of 1 together.

@@ -9,65 +9,65 @@
 namespace platform {
 
 namespace {
-std::deque<RawKey> keys;
-int beepsBeforeReset = 0;
-int suspends = 0;
-int repaints = 0;
-CursorShape shape{6, 7};
-std::vector<CursorShape> history;
-bool showsBraille = false;
-std::string terminalBytes;
+// All that a script holds and records. The initial values here are the state of a fresh
+// script: Reset assigns a new ScriptedRun, so a member added here is reset with the rest.
+struct ScriptedRun {
+    std::deque<RawKey> Keys;  // still to be read, the next one first
+    int BeepsBefore = 0;      // BeepsSounded at the last Reset
+    int Suspends = 0;         // Ctrl-Z keys kept from the program
+    int Repaints = 0;         // Ctrl-L keys kept from the program
+    CursorShape Shape{6, 7};
+    std::vector<CursorShape> History;  // every shape set, oldest first
+    bool ShowsBraille = false;
+    std::string TerminalBytes;
+};
+ScriptedRun run;
 
 void KeepTerminalBytes(std::string_view bytes) {
-    terminalBytes.append(bytes);
+    run.TerminalBytes.append(bytes);
 }
 }  // namespace
 
 namespace scripted {
 
 void Reset() {
-    keys.clear();
-    beepsBeforeReset = BeepsSounded();
-    suspends = 0;
-    repaints = 0;
-    shape = CursorShape{6, 7};
-    history.clear();
-    showsBraille = false;
-    terminalBytes.clear();
+    run = ScriptedRun{};
+    // The bell is counted since the process started, so a script notes where it began.
+    run.BeepsBefore = BeepsSounded();
     SetTerminalSender(KeepTerminalBytes);
     ResetTextOutput();
 }
 
 void SetShowsBraille(bool shows) {
-    showsBraille = shows;
+    run.ShowsBraille = shows;
 }
 
 void AddKey(RawKey key) {
-    keys.push_back(key);
+    run.Keys.push_back(key);
 }
 void AddKeys(const std::vector<RawKey>& list) {
-    keys.insert(keys.end(), list.begin(), list.end());
+    run.Keys.insert(run.Keys.end(), list.begin(), list.end());
 }
 void TypeText(std::string_view text) {
-    for (char ch : text) keys.push_back(RawKey{static_cast<std::uint8_t>(ch), 0});
+    for (char ch : text) run.Keys.push_back(RawKey{static_cast<std::uint8_t>(ch), 0});
 }
 std::size_t KeysLeft() {
-    return keys.size();
+    return run.Keys.size();
 }
 int BeepCount() {
-    return BeepsSounded() - beepsBeforeReset;
+    return BeepsSounded() - run.BeepsBefore;
 }
 int SuspendCount() {
-    return suspends;
+    return run.Suspends;
 }
 int RepaintCount() {
-    return repaints;
+    return run.Repaints;
 }
 const std::vector<CursorShape>& CursorHistory() {
-    return history;
+    return run.History;
 }
 const std::string& TerminalBytes() {
-    return terminalBytes;
+    return run.TerminalBytes;
 }
 
 }  // namespace scripted
@@ -75,26 +75,31 @@
 namespace {
 // The backend's own keys at the front of the script, counted and dropped.
 void SkipBackendKeys() {
-    while (!keys.empty()) {
-        BackendKey key = BackendKeyOf(keys.front());
+    while (!run.Keys.empty()) {
+        BackendKey key = BackendKeyOf(run.Keys.front());
         if (key == BackendKey::None) return;
-        ++(key == BackendKey::Suspend ? suspends : repaints);
-        keys.pop_front();
+        ++(key == BackendKey::Suspend ? run.Suspends : run.Repaints);
+        run.Keys.pop_front();
     }
+}
+
+// The next key meant for the program, left in the script. Throws ScriptExhausted when there
+// is none; backend keys before the end of the script are counted all the same.
+RawKey NextKey() {
+    SkipBackendKeys();
+    if (run.Keys.empty()) throw scripted::ScriptExhausted{};
+    return run.Keys.front();
 }
 }  // namespace
 
 bool KeyWaiting() {
-    SkipBackendKeys();
-    if (keys.empty()) throw scripted::ScriptExhausted{};
+    NextKey();
     return true;
 }
 
 RawKey TakeKey() {
-    SkipBackendKeys();
-    if (keys.empty()) throw scripted::ScriptExhausted{};
-    RawKey key = keys.front();
-    keys.pop_front();
+    RawKey key = NextKey();
+    run.Keys.pop_front();
     return key;
 }
 
@@ -103,16 +108,16 @@
 }
 
 void SetCursorShape(std::uint8_t first, std::uint8_t last) {
-    shape = CursorShape{first, last};
-    history.push_back(shape);
+    run.Shape = CursorShape{first, last};
+    run.History.push_back(run.Shape);
 }
 
 CursorShape CurrentCursorShape() {
-    return shape;
+    return run.Shape;
 }
 
 bool ShowsBraille() {
-    return showsBraille;
+    return run.ShowsBraille;
 }
 
 bool StartPlatform(std::string&) {
